The scripted-input tests leave much of the timing of waits and named buttons unchecked, so a headless run could click too early, or fail too early, while they stay green. Please cover the documented behaviour: text, close, size, drag and window-type items after a wait belong to it; waits match CP932 log lines; two waits can be met in one frame, in order; a button is clicked once, at its due frame; a line or button in its last allowed frame still counts. Also check that kept lines and shown buttons are collected independently, replaced and forgotten as described.

ORVANE_INPUT drives runs that have no person in front of them, so its timing rules decide whether such a run tests the program or fails for a reason of its own. The rules are written down next to ScriptedInput and ScriptedSchedule, but the tests check only part of them. I want the rules for waits and named buttons held by checks, without touching the parser or the schedule.

The parsing side comes first. The expected list in the segment test ends with a click and a shot that carry segment 2, which proves that those kinds count their waits. Text, close, size, drag and window-type items are not checked behind a wait. If one of those branches dropped the segment, its frame would count from the start of the run, and the comparison of script.events with expected would still hold.

I add a second script in the same test for those five kinds. For "wait@9:x;drag@4:1,2,3,4" the drag has to come out with frame 4, start (1, 2), end (3, 4) and segment 1. I keep this apart from the existing script because that one already mixes good and malformed items, and lengthening it would make a mismatch harder to read.

Next is what happens to a button after its click. The present test reads x as 1200 and then steps to frame 500 to show that no wait is left to run out. It does not compare y at all. It also stops short of the point where a pending button would give up: the button is due at frame 43, so with kButtonWaitFrames at 600 the limit lies at 643.

That leaves room for a fault in which the schedule keeps looking for a button that it has already clicked. I hide the button and step to 43 + kButtonWaitFrames + 1, which is 644. The step has to succeed, the click has to stay at frame 45, and y has to be 490. With the present lines the last frame tried is 500, so a schedule that wrongly failed at 643 would pass.

A wait's text is UTF-8 after parsing, while the log is CP932, and the header says that the comparison is made in CP932. An ASCII text has the same bytes in both encodings, so it cannot show a missing conversion. The new test waits for メニュー表示, once given as a plain literal and once as UTF-8, and logs a plain literal that holds it. With the line at frame 1 and "key@2:Return" behind it, the key is due at frame 3 in both rounds.

Two log lines can easily land in one presented frame, so the order of waits inside a step matters. For "wait@100:menu up;wait@50:scene 25;shot@4:a.bmp", both lines at frame 7 in that order make the shot due at 11. If "scene 25" comes first in that frame, only the first wait is met, DueFrame(2) stays 0, and a fresh "scene 25" at frame 9 makes it 13. I leave out a single line that holds both texts, because the header does not settle that case.

The schedule must also not click a button merely because it is visible. With "wait@50:menu up;button@10:NEW" and a lookup that always succeeds, the click has to stay at frame 0 until the line arrives at frame 5 and ten more frames have passed. At frame 15 it records x as 100. I then move the button to 300 and step once more, and the recorded click must keep frame 15 and x 100.

The failure table already says that a second wait counts from the first wait's line at frame 5. It lacks the same statement for a button. I add "wait@30:here;button@10:GONE", where the due frame is 15, so the last good step is 15 + 600 - 1, or 614, and the step at 615 fails with the button's message. A schedule that counted the button from the start of the run would fail five frames too soon, and the loop's ASSERT_TRUE would catch it.

A table of failures says when a run gives up, but it does not show that something arriving in the last allowed frame is accepted. I write that as its own test, because the table's lookup never finds a button and its rows always end in a failure. The line "here" comes at frame 30 of "wait@30:here", which makes the button due at 40. The button appears at 40 + 600 - 1, or 639, and has to be clicked there, and the step at 640 has to succeed too.

I do not assert what happens when the line or the button arrives one frame later than that. The result would depend on whether the schedule reads the arrivals before it checks the limit, and the documentation does not say which comes first. The existing rows already pin the failing frame for something that never comes, and that is enough.

The marks side has similar gaps. After EndButtonFrame the test confirms that "NEW" is gone, and then collection is switched off. It does not check that a button shown again is found at its new place. I show "NEW" at (50, 60, 70, 80) and "LOAD" below it, and compare all four edges for "NEW", since the driver clicks the middle of the rectangle and needs each of them. For "LOAD", the top edge of 100 is enough to prove that the two entries do not overwrite each other.

SetCollecting takes one switch for lines and one for buttons, but the call near the end of the marks test sets both to false together. Crossed or merged switches would go unnoticed. A new test turns on one at a time and checks CollectsLogLines, CollectsButtons and what is actually kept. It also calls SetCollecting(true, true) over a kept line and a shown button, and both must be forgotten, as the header promises.

The collections are process-wide, so the new marks test ends with both switched off, like the one before it, and leaves nothing for a test that runs later. The schedule tests pass their lines and lookups directly and do not depend on that state. Everything used is already declared in the two headers that the tests include, so no other file has to change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
       {Event::kShot, 4, 0, 0, "/tmp/a.bmp", 0, 0, 2},
   };
   EXPECT_EQ(script.events, expected);
+
+  // The other timed items count from the wait before them as well.
+  const auto after = ParseScriptedInput("wait@9:x;text@1:abc;close@2;size@3:800,600;drag@4:1,2,3,4;window-type@5:6");
+  const std::vector<Event> expectedAfter = {
+      {Event::kWaitLog, 9, 0, 0, "x", 0, 0, 0},  {Event::kText, 1, 0, 0, "abc", 0, 0, 1},
+      {Event::kClose, 2, 0, 0, "", 0, 0, 1},     {Event::kSize, 3, 800, 600, "", 0, 0, 1},
+      {Event::kDrag, 4, 1, 2, "", 3, 4, 1},      {Event::kWindowType, 5, 6, 0, "", 0, 0, 1},
+  };
+  EXPECT_EQ(after.events, expectedAfter);
 }
 
 // A run of the schedule over frames: which frame each item falls due at, given the log lines of each frame and the
@@ -106,6 +115,60 @@
   ASSERT_TRUE(schedule.Step(60, {"scene 25 started"}, find, &failure));
   EXPECT_EQ(schedule.DueFrame(4), 62u);
   EXPECT_TRUE(schedule.Step(500, {}, find, &failure)) << "no wait left to run out";
+  // The button, due at 43, may go once it is clicked: the run goes on past its limit and the click stays.
+  newShown = false;
+  EXPECT_TRUE(schedule.Step(43 + platform::sdl::ScriptedInput::kButtonWaitFrames + 1, {}, find, &failure)) << failure;
+  EXPECT_EQ(schedule.ButtonClick(2).frame, 45u);
+  EXPECT_EQ(schedule.ButtonClick(2).y, 490);
+}
+
+// The log is CP932, as a plain literal is here; the wait's text may be given in either encoding.
+TEST(ScriptedInput, ScheduleComparesAWaitsTextInCp932) {
+  const auto none = [](const std::string&, int*, int*) { return false; };
+  for (const std::string& text : {std::string("メニュー表示"), U8(u8"メニュー表示")}) {
+    const auto script = ParseScriptedInput("wait@100:" + text + ";key@2:Return");
+    ScriptedSchedule schedule(script);
+    std::string failure;
+    ASSERT_TRUE(schedule.Step(1, {"1: メニュー表示 ok"}, none, &failure)) << failure;
+    EXPECT_EQ(schedule.DueFrame(1), 3u) << text;
+  }
+}
+
+TEST(ScriptedInput, ScheduleMeetsTwoWaitsInOneFrameInOrder) {
+  const auto script = ParseScriptedInput("wait@100:menu up;wait@50:scene 25;shot@4:a.bmp");
+  const auto none = [](const std::string&, int*, int*) { return false; };
+  std::string failure;
+  ScriptedSchedule inOrder(script);
+  ASSERT_TRUE(inOrder.Step(7, {"menu up", "scene 25"}, none, &failure)) << failure;
+  EXPECT_EQ(inOrder.DueFrame(2), 11u);
+  // A line before the first wait's line does not count for the second wait.
+  ScriptedSchedule reversed(script);
+  ASSERT_TRUE(reversed.Step(7, {"scene 25", "menu up"}, none, &failure)) << failure;
+  EXPECT_EQ(reversed.DueFrame(2), 0u);
+  ASSERT_TRUE(reversed.Step(9, {"scene 25"}, none, &failure)) << failure;
+  EXPECT_EQ(reversed.DueFrame(2), 13u);
+}
+
+TEST(ScriptedInput, ScheduleClicksAShownButtonOnceAtItsDueFrame) {
+  const auto script = ParseScriptedInput("wait@50:menu up;button@10:NEW");
+  ScriptedSchedule schedule(script);
+  int shownX = 100;
+  const auto find = [&](const std::string&, int* x, int* y) {
+    *x = shownX;
+    *y = 200;
+    return true;
+  };
+  std::string failure;
+  for (std::uint64_t f = 1; f < 15; ++f) {
+    ASSERT_TRUE(schedule.Step(f, f == 5 ? std::vector<std::string>{"menu up"} : std::vector<std::string>{}, find,
+                              &failure));
+    EXPECT_EQ(schedule.ButtonClick(1).frame, 0u) << "shown but not due at frame " << f;
+  }
+  ASSERT_TRUE(schedule.Step(15, {}, find, &failure));
+  shownX = 300;
+  ASSERT_TRUE(schedule.Step(16, {}, find, &failure));
+  EXPECT_EQ(schedule.ButtonClick(1).frame, 15u);
+  EXPECT_EQ(schedule.ButtonClick(1).x, 100);
 }
 
 TEST(ScriptedInput, ScheduleFailsWhenALineOrAButtonDoesNotCome) {
@@ -118,6 +181,8 @@
       {"wait@30:never", 30, "\"never\" within 30 frames"},
       {"button@10:GONE", 10 + platform::sdl::ScriptedInput::kButtonWaitFrames - 1, "no button \"GONE\""},
       {"wait@30:here;wait@20:never", 25, "\"never\" within 20"},  // the second counts from the first's line (5)
+      // So does a button: due at 5 + 10.
+      {"wait@30:here;button@10:GONE", 15 + platform::sdl::ScriptedInput::kButtonWaitFrames - 1, "no button \"GONE\""},
   };
   for (const Case& c : cases) {
     const auto script = ParseScriptedInput(c.script);
@@ -134,6 +199,24 @@
   }
 }
 
+TEST(ScriptedInput, ScheduleTakesALineAndAButtonInTheirLastFrame) {
+  const auto script = ParseScriptedInput("wait@30:here;button@10:NEW");
+  ScriptedSchedule schedule(script);
+  const std::uint64_t last = 40 + platform::sdl::ScriptedInput::kButtonWaitFrames - 1;  // the button is due at 40
+  bool shown = false;
+  const auto find = [&](const std::string&, int*, int*) { return shown; };
+  std::string failure;
+  for (std::uint64_t f = 1; f < last; ++f)
+    ASSERT_TRUE(schedule.Step(f, f == 30 ? std::vector<std::string>{"here"} : std::vector<std::string>{}, find,
+                              &failure))
+        << "frame " << f << ": " << failure;
+  EXPECT_EQ(schedule.DueFrame(1), 40u);
+  shown = true;
+  ASSERT_TRUE(schedule.Step(last, {}, find, &failure)) << failure;
+  EXPECT_EQ(schedule.ButtonClick(1).frame, last);
+  EXPECT_TRUE(schedule.Step(last + 1, {}, find, &failure)) << failure;
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +240,15 @@
   EXPECT_FALSE(marks::FindShownButton("LOAD", &place));
   marks::EndButtonFrame();
   EXPECT_FALSE(marks::FindShownButton("NEW", &place)) << "not shown again since the last look";
+  marks::ShowButton("NEW", 50, 60, 70, 80);
+  marks::ShowButton("LOAD", 50, 100, 70, 120);
+  ASSERT_TRUE(marks::FindShownButton("NEW", &place));
+  EXPECT_EQ(place.left, 50);
+  EXPECT_EQ(place.top, 60);
+  EXPECT_EQ(place.right, 70);
+  EXPECT_EQ(place.bottom, 80);
+  ASSERT_TRUE(marks::FindShownButton("LOAD", &place));
+  EXPECT_EQ(place.top, 100);
 
   marks::SetCollecting(false, false);
   marks::NoteLogLine("ignored");
@@ -165,4 +257,25 @@
   EXPECT_FALSE(marks::FindShownButton("NEW", &place));
 }
 
+TEST(ScriptedInput, MarksCollectLinesAndButtonsApartAndForgetThem) {
+  namespace marks = platform::scripted;
+  marks::ButtonPlace place;
+  for (const bool lines : {true, false}) {
+    marks::SetCollecting(lines, !lines);
+    EXPECT_EQ(marks::CollectsLogLines(), lines);
+    EXPECT_EQ(marks::CollectsButtons(), !lines);
+    marks::NoteLogLine("line");
+    marks::ShowButton("NEW", 1, 2, 3, 4);
+    EXPECT_EQ(marks::TakeLogLines().size(), lines ? 1u : 0u);
+    EXPECT_EQ(marks::FindShownButton("NEW", &place), !lines);
+  }
+  marks::SetCollecting(true, true);
+  marks::NoteLogLine("line");
+  marks::ShowButton("NEW", 1, 2, 3, 4);
+  marks::SetCollecting(true, true);
+  EXPECT_TRUE(marks::TakeLogLines().empty());
+  EXPECT_FALSE(marks::FindShownButton("NEW", &place)) << "forgotten when the collections are set";
+  marks::SetCollecting(false, false);
+}
+
 }  // namespace
